An integer variable holds its value as raw bytes, a decoded number and a text, and a failed write should leave all three unchanged. Today it may not. If the encoded bytes cannot be decoded back, the old value returns but the new bytes remain, so the device could be sent something the program does not show. If the text handler throws, the text can stay stale. A write that throws before listeners are told should restore value, bytes and text, and leave no correction mark behind. A raw-to-value handler that throws should likewise leave the decoded value as it was.

A write ends in Store, which sets FValue, lets a handler or the plain encoder produce the raw bytes, refreshes the text and notifies the listeners. The present code expects a handler to throw: it keeps the old FValue in previous and restores it in a catch block. That protects only one of the three forms a variable holds. The raw bytes and the text are also changed during a write, and nothing in Store puts them back.

The first hole is the correction path. CallValueToRaw is documented to put the bytes back when its handler fails, but only for that failure. When the encoder succeeds and reports a corrected value, Store calls DecodeRawData to read the value back from the new bytes. If a raw-to-value handler throws at that point, CallValueToRaw has already returned normally. The catch block restores FValue, the new bytes stay, and the exception reaches a caller who reasonably assumes that nothing happened.

A concrete case is a word variable whose handlers carry the value in steps of 1000. It holds 3000, with bytes 00 03. A write of 65400 is encoded as 66 steps, bytes 00 42, and the encoder notes the correction. Decoding back makes the handler write 66000, which is refused because a word ends at 65535. Under the present lines FValue returns to 3000 while the bytes remain 00 42. With the new lines both return, to 3000 and 00 03.

The second hole is the text. UpdateFormatted runs after the try block, and it goes through an OnValueToString handler that may throw. Suppose the value is 5 and a write of 7 has been encoded through OnValueToRaw when the text handler throws. FValue is then 7, the text still says 5, and NotifyChange is never reached. Repeating the write does not help, because the test Value == FValue && !Clamped returns immediately. The plain encoding path has a variant of this: TVariable::SetRawData is documented to store the bytes and then recompute the text, so a throw there probably leaves new bytes beside the restored old value.

I therefore treat everything up to notification as one step that either completes or is undone. Before FValue changes, Store remembers the value, a copy of the bytes and the text. UpdateFormatted moves inside the try block, and the catch block restores all three. In the second example the variable goes back to 5 with its old bytes and text, so writing 7 again is a real attempt rather than a silent return.

The snapshot is a small struct filled by a free function in an anonymous namespace. It needs only the public IntValue, RawData and Formatted, so the class declaration stays as it is. Taking it before the assignment to FValue also matters: if copying the bytes or the text runs out of memory, the variable has not been touched yet. The bytes are copied back in place through MutableRawData, since a write does not change the data length, and the text is moved back through SetFormattedText.

One alternative is to guard only the decode after a correction, with its own try block around DecodeRawData. That would fix the first example but not a throwing text handler, and it would spread the undoing over two places. Another is to restore the value by calling SetIntValue or SetRawData with the old data. Both would probably run the handlers again, and a handler that has just thrown is the wrong thing to rely on during recovery. Copying the remembered state back calls no handler at all.

The correction mark needs attention as well. An encoder can call NoteValueCorrected and then throw, in which case the present Store never reaches TakeValueCorrected. Unless CallValueToRaw drops the mark itself, which would have to be checked, it could survive and make a later exact write look corrected, so that listeners hear vcCorrected instead of vcValue. Calling TakeValueCorrected in the catch block clears it, and is harmless when no mark is set.

DecodeRawData has a smaller version of the same problem. A raw-to-value handler may write the value and throw afterwards, for example when a later check in it fails. FValue then keeps the number from a decode that was never completed. I restore FValue around CallRawToValue and rethrow. Inside Store this composes correctly: the inner restore returns FValue to the value being written, and the outer one then returns it to the value before the write. What happens to the bytes on a direct SetRawData is the base class's decision, and I leave it there.

NotifyChange deliberately stays outside the try block. By then the value, bytes and text agree, and some listeners may already have acted on the new value. Undoing the write because a later listener throws would leave those listeners with a value that the variable no longer has. A throwing listener therefore still propagates with the write in place, as it does today.

Successful writes keep their order of encoding, optional decoding back, text and notification, with the same reasons. The Decoding shortcut and the return for an unchanged value both come before the snapshot, so neither pays for it. A write that changes something pays for one copy of a few bytes and one short string, which is small next to running the handlers. With KeepRawBytes held, Store leaves the bytes alone, so restoring them copies the same content back.

Tests should pin the word example, checking the value, the bytes and the text after the exception. A second test should make the text handler throw once, confirm that everything is unchanged and that no listener was told, then repeat the write and expect it to succeed with vcValue. A third should let an encoder note a correction and throw, then expect vcValue from the next exact write. A last one should feed raw bytes to a handler that writes and then throws, and expect the earlier IntValue.

@@ -4,13 +4,18 @@
  * through a value-to-raw handler or as a big-endian integer, refreshes the text and notifies.
  * DecodeRawData goes the other way, through the raw-to-value handler when one is installed. While
  * the Decoding hold is on, limits, byte writing and notification are skipped, so a decode only
- * sets FValue.
+ * sets FValue. A write that throws before the listeners are told puts the value, the raw bytes
+ * and the text back together, so that the three still agree; a raw-to-value handler that throws
+ * leaves FValue as it was.
  */
 #include "model/OrdinalVariable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "model/Formatting.h"
 #include "model/VariableSupport.h"
@@ -20,6 +25,23 @@
 using variable_detail::Num;
 using variable_detail::OutOfRange;
 using variable_detail::WholeNumberText;
+
+namespace {
+
+// The three forms of a variable as they were before a write. The handlers of a write can throw at
+// several points, so a failed write puts all three back together instead of the value alone.
+struct TBeforeWrite {
+  std::int32_t Value;
+  TRawData Bytes;
+  std::string Text;
+};
+
+TBeforeWrite Remember(const TVariable& Variable) {
+  const std::span<const std::uint8_t> bytes = Variable.RawData();
+  return {Variable.IntValue(), TRawData(bytes.begin(), bytes.end()), Variable.Formatted()};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TOrdinalVariable
@@ -49,7 +71,15 @@
 
 void TOrdinalVariable::DecodeRawData() {
   if (OnRawToValue()) {
-    CallRawToValue();
+    // The handler may write a value and throw afterwards; the value of a decode that did not
+    // finish is not kept.
+    const std::int32_t previous = FValue;
+    try {
+      CallRawToValue();
+    } catch (...) {
+      FValue = previous;
+      throw;
+    }
     return;
   }
   std::uint32_t bits = 0;
@@ -98,15 +128,17 @@
   // A clamped write is told even when the value stays: whoever asked for
   // another value must show this one again.
   if (Value == FValue && !Clamped) return;
-  // Kept so that a handler that throws leaves the old value in place.
-  const std::int32_t previous = FValue;
+  // Kept so that a handler that throws leaves the old value, bytes and text in place. Taken before
+  // anything changes: copying may itself fail.
+  TBeforeWrite before = Remember(*this);
   FValue = Value;
   bool corrected = Clamped;
   try {
     if (OnValueToRaw() && !Holds(TWriteHold::KeepRawBytes)) {
       CallValueToRaw();
       // When the handler could not carry the value exactly, the bytes are decoded back so FValue
-      // matches what will be sent.
+      // matches what will be sent. CallValueToRaw has succeeded by then and no longer guards the
+      // bytes, so a decode that throws here has them put back below.
       if (TakeValueCorrected()) {
         corrected = true;
         DecodeRawData();  // the value the bytes now carry
@@ -116,11 +148,19 @@
       // the bytes stay as they are.
       TVariable::SetRawData(Encode(Value), vcRawData, false);
     }
+    // The text is part of the write. Were the new value kept when its text fails, writing it again
+    // would stop at the test for an unchanged value and the old text would stay.
+    UpdateFormatted();
   } catch (...) {
-    FValue = previous;
+    // Plain copies back, no handler: one of them has just thrown.
+    FValue = before.Value;
+    std::ranges::copy(before.Bytes, MutableRawData().begin());
+    SetFormattedText(std::move(before.Text));
+    // An encoder may have noted a correction before it threw; the next write must not report it.
+    TakeValueCorrected();
     throw;
   }
-  UpdateFormatted();
+  // Not undone when a listener throws: the three forms agree, and others may have been told.
   NotifyChange(corrected ? vcCorrected : vcValue);
 }
 
